With a tolerance set, selection formulas that have no blanks around && or || are widened incorrectly. In A<1&&B>2 the second comparison loses its first character, and in A>1||A>10 the first rewrite damages the second. Each comparison should be widened in its own place, because the result decides which cases are selected.

BuildModifiedExpression goes wrong in two places when the separator has no blanks around it. After each piece, scan already points past the first separator character, and scan += 2 then assumes a second separator character and a space. Without the space, the second step skips the first character of the next operand. The other fault is ReplaceAllOf(result, sub, rewrite), which replaces the text of the piece wherever it occurs, including inside a longer comparison.

In A<1&&B>2, scan is 4 after the first piece and becomes 6, so the next piece is >2 without its B. ApplyTolerance probably leaves such a piece alone, so B>2 is never widened. In A>1||A>10, the rewrite of A>1 also replaces the start of A>10 and leaves a stray 0 behind it. Correcting only the scan step would not help the second formula, because A>10 would already be damaged when its turn comes.

I want to pass any remaining separator characters and then at most one whitespace character, if there is one. Skipping all whitespace would be simpler, but it would change the rewritten text of formulas with wider spacing. For the replacement, pieces are handled from left to right, so the text from the current piece onwards is still the same in result and in formula. The distance from the end therefore locates the piece in result without a running offset. Searching backwards from end finds sub even when BalanceParentheses has cut something off the piece.

With tolerance 0.1, B>2 in the first formula then becomes B> followed by (( 2) - 0.1 ), and A>10 is widened around 10 instead of 1. A piece that used to lose its first operand can now also be refused with message 2588 if it holds two different comparisons. Tests should pin both formulas, the || and && variants, a parenthesised pair such as (A<1&&B>2), and the unchanged text for A <= 5 && B > 2.

@@ -388,8 +388,8 @@
   return "( " + left + " >= " + upper + " || " + left + " <= " + lower + " )";
 }
 
-// Splits the formula at '&' and '|' and rewrites each piece with the operator that changes it. The
-// piece's text is then replaced wherever it occurs in the result.
+// Splits the formula at '&' and '|' and rewrites each piece with the operator that changes it. Each
+// rewrite replaces its own piece only, so equal text inside another piece stays as it is.
 std::string CScenarioExecutionLogic::BuildModifiedExpression(const std::string& formula) {
   std::string result = formula;
   // An empty or zero tolerance leaves the formula as written; atof gives 0 for "0.0".
@@ -417,12 +417,17 @@
         m_strError = LoadTreskString(2588);
         throw kSyntax;
       }
-      result = ReplaceAllOf(result, sub, rewrite);
+      // From this piece on, result still ends with the same text as formula, so the distance from
+      // the end locates the piece. In "A>1||A>10" the text "A>1" also occurs in the second piece.
+      const std::size_t tail = formula.size() - formula.rfind(sub, end);
+      result.replace(result.size() - tail, sub.size(), rewrite);
       changed = true;
     }
-    // scan already points past the first separator character. Two more steps pass the second '&'
-    // or '|' and the space after it, as in "A <= 5 && B", where the next piece starts at B.
-    scan += 2;
+    // scan already points past the first separator character. The rest of the separator and at most
+    // one whitespace character after it are passed, so the next piece starts at B in "A <= 5 && B"
+    // and in "A<=5&&B".
+    while (scan < formula.size() && (formula[scan] == '&' || formula[scan] == '|')) ++scan;
+    if (scan < formula.size() && IsSpace(formula[scan])) ++scan;
   }
   return result;
 }
